The agreement test for CSEVL covers a single published coefficient table, at its full length, while the other tables are only used to check term counts. Its tolerance is also a fixed number, justified by a coefficient sum that does not match that table. Nothing checks that the count INITS selects really gives CSEVL the requested accuracy. Please have every published table evaluated against the double-precision sum with a tolerance suited to its coefficients. Also check, for a few coarser accuracies, that the selected count meets the request and is not larger than needed. This matters because the special functions rely on the two routines together.

CSEVL and INITS are meant to be used as a pair: INITS picks how many leading coefficients are enough for an accuracy, and CSEVL sums that many. The present tests check the two halves separately. The term-count test runs INITS over six tables, and the agreement test runs CSEVL over the erf table alone with N fixed at 13. No check in these places takes the count from one routine, gives it to the other and looks at the accuracy that results.

The first weakness is coverage. The other five tables have different lengths and different rates of decay, yet in the agreement test CSEVL never touches them. A defect that depends on the number of terms, or on which coefficients dominate, could pass a sweep that always uses the same 13 numbers. The tables are already in the file, so evaluating them costs very little.

The second weakness is the tolerance. It is `8 * kUlp`, about 9.5e-7, and the comment justifies it by a sum of absolute coefficients of about 1.14 for the erf table. Adding the coefficients gives a different figure: 0.0490 + 0.1423 + 0.0100 + 0.0006 and a negligible remainder come to about 0.20. The tolerance is therefore looser than its own argument supports, and the comment is wrong.

Using the same absolute number for all six tables would make this worse, because a table with small coefficients would get far too much room. Rounding in Clenshaw's recurrence scales with the size of the intermediate values, and those scale with the coefficients. I therefore derive the allowance from the table itself, as a fixed multiple of `kUlp` times the sum of the absolute coefficients.

The factor needs some care. A rounding made at step k acts like a small change to coefficient k, so it reaches the result multiplied by T_k(x). The coefficients fall much faster than T_k grows up to 1.1, so only the first few steps matter. Where a coefficient after the first two dominates, the intermediate values can be a few times larger than the coefficient sum. A factor of 16 leaves room for that case, while 8 would be close to the worst-case estimate.

Raising the factor must not loosen the existing erf check, and it does not. With a coefficient sum of about 0.202, 16 units give about 3.9e-7, compared with 9.5e-7 today. An error of 5e-7 in an erf evaluation passes under the present lines and fails under the new ones. The sweep from -1.1 to 1.1 in steps of 0.01 stays, and so does the use of the rounded float X on both sides.

For the sharing, I move the list of tables, accuracies and expected counts out of the term-count test into `published_series()`, so that each test that needs the tables walks the same list. It is a function rather than a namespace-scope constant because the accuracies come from `AMACH(3)`. I prefer to call the library while a test is running, not during static initialisation. The expected counts and the LGAMMA_CORR exception, which uses `AMACH(3)` itself, carry over with the same values.

The reference sum also becomes a helper, `chebyshev_sum`, because two tests now need it. It keeps the three-term recurrence in double and the halved first coefficient. It reads `series[1]` without a check, which is safe because every table in the list has at least two entries.

For INITS, the contract in its header is that the terms left out sum, in absolute value, to at most ETA. The count test pins numbers, but it does not say why they are right. I want a check that states the property directly: the magnitude from index `terms` onwards is at most eta, and the magnitude from `terms - 1` onwards is greater than eta. The second half matters, since a routine that always returned too many terms would satisfy the first half.

Take the erf table with eta 1e-4. The coefficients from index 4 onwards sum to about 2.86e-5, which is within the request, while including index 3 raises the sum to about 6.05e-4. INITS should therefore return 4. The present lines ask about this table only at a tenth of `AMACH(3)`, where the expected count is 7, so this request is not exercised there.

The same example shows what the combined CSEVL check sees. At x = 1 every T_j is 1, so the four selected terms give about -0.157326 and the whole table gives about -0.157299. The difference is about 2.6e-5, comfortably inside eta. If INITS returned 3 instead, the omitted -5.77e-4 would push the difference to about 5.5e-4, and the check would fail.

I choose the accuracies 1e-2, 1e-4 and 1e-6 for this purpose. At the published accuracies the permitted truncation, about 6e-9 for most tables, is hidden beneath the single-precision rounding allowance, so a wrong count would hardly show in the value. At the coarser levels 1e-2 and 1e-4, truncation clearly dominates and the test can detect it. At 1e-6 the two are closer in size, but the direct check on the coefficient sums still covers that level sharply.

There are two edge cases. INITS also returns 1 when the whole sum never exceeds eta, and then the lower-bound check would not hold. Every table here sums to more than 1e-2, so that case does not arise, and a comment records it. The combined check stays within [-1, 1], because the bound on the truncated part relies on |T_j| being at most 1. Outside that interval the omitted terms can exceed eta legitimately.

X in the combined test comes from an integer counter divided by 20, so both end points are exactly -1 and 1 and no accumulated step can pass them. The new INITS checks assert the range of `terms` before using it as an index, so a stopped run gives a readable failure instead of a bad access. The failure messages name the table and the accuracy or the argument, which is enough to reproduce a single case by hand.

@@ -1,10 +1,12 @@
 // Tests of the Chebyshev series routines: the term counts INITS selects for the published
-// tables, CSEVL against the sum in double, and their messages as console records.
+// tables, CSEVL against the sum in double for each of them, the accuracy the two reach
+// together, and their messages as console records.
 #include "stats/chebyshev_series.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,7 +24,7 @@
 constexpr double kUlp = 1.0 / (1 << 23);
 
 // The Chebyshev tables as published with the functions (shortest decimals of the stored
-// singles), with the accuracy given to INITS and the number of terms it must select.
+// singles); published_series() below lists them with their accuracies and term counts.
 const std::vector<float> kErf = {
     -4.904612e-2f, -1.422612e-1f, 1.0035582e-2f, -5.7687645e-4f, 2.7419932e-5f, -1.1043176e-6f,
     3.8488757e-8f, -1.1808583e-9f, 3.2334215e-11f, -7.991016e-13f, 1.7990726e-14f,
@@ -54,24 +56,58 @@
     -1.3680781e-13f, 2.3473196e-14f, -4.0274324e-15f, 6.910052e-16f, -1.1855845e-16f,
     2.0341485e-17f};
 
-// Each published table with its accuracy and expected term count. INITS runs captured and must
-// return the count and show nothing. eta is one tenth of AMACH(3), formed in double and then
-// rounded to float.
-TEST(Inits, SelectsThePublishedTermCountForEachSeries) {
+// A published table with the accuracy given to INITS and the number of terms it must select.
+struct PublishedSeries {
+  const char* name;
+  const std::vector<float>* series;
+  float eta;
+  int terms;
+};
+
+// The six tables. eta is one tenth of AMACH(3), formed in double and then rounded to float; the
+// LGAMMA_CORR table alone is given AMACH(3) itself, not a tenth of it.
+std::vector<PublishedSeries> published_series() {
   const float eta = float(0.1 * AMACH(3));
-  struct Case {
-    const char* name;
-    const std::vector<float>* series;
-    float eta;
-    int terms;
-  };
-  // The LGAMMA_CORR table alone is given AMACH(3) itself, not a tenth of it.
-  const Case cases[] = {
+  return {
       {"ERF_SERIES", &kErf, eta, 7},          {"ERFC_MID_SERIES", &kErfcMid, eta, 10},
       {"ERFC_TAIL_SERIES", &kErfcTail, eta, 9}, {"LN1P_SERIES", &kLn1p, eta, 11},
       {"LGAMMA_CORR_SERIES", &kLgammaCorr, AMACH(3), 2}, {"GAMMA_SERIES", &kGamma, eta, 12},
   };
-  for (const Case& c : cases) {
+}
+
+// Accuracies coarser than the published ones, so that the terms left out are not lost in the
+// rounding of single precision.
+constexpr float kCoarseEtas[] = {1e-2f, 1e-4f, 1e-6f};
+
+// The sum of |coefficients| from index `first` to the end of the table, in double.
+double magnitude_from(const std::vector<float>& series, std::size_t first) {
+  double sum = 0.0;
+  for (std::size_t j = first; j < series.size(); ++j) sum += std::fabs(double(series[j]));
+  return sum;
+}
+
+// sum' c_j T_j(x) over the whole table, with T_j from the three-term recurrence in double.
+double chebyshev_sum(const std::vector<float>& series, float x) {
+  double t_prev = 1.0, t = x, sum = 0.5 * series[0] + series[1] * t;
+  for (std::size_t j = 2; j < series.size(); ++j) {
+    const double t_next = 2 * x * t - t_prev;
+    sum += series[j] * t_next;
+    t_prev = t;
+    t = t_next;
+  }
+  return sum;
+}
+
+// Clenshaw's recurrence in single precision: a few roundings of terms whose size follows the
+// sum of |coefficients| (about 0.20 for the erf table), so the allowance is scaled by that sum.
+double rounding_allowance(const std::vector<float>& series) {
+  return 16 * kUlp * magnitude_from(series, 0);
+}
+
+// Each published table with its accuracy and expected term count. INITS runs captured and must
+// return the count and show nothing.
+TEST(Inits, SelectsThePublishedTermCountForEachSeries) {
+  for (const PublishedSeries& c : published_series()) {
     // Starting at -1, a stop before INITS returns leaves terms unequal to every expected count.
     int terms = -1;
     CapturedRun run = run_captured([&] { terms = INITS(c.series->data(), int(c.series->size()), c.eta); });
@@ -92,6 +128,24 @@
   EXPECT_EQ(terms, 1);
 }
 
+// The count is sufficient and no larger than needed: the terms left out sum to at most eta, and
+// leaving out one more would exceed it. Each table as a whole sums to more than the coarsest eta,
+// so the result 1 for a sum that never exceeds eta does not arise here.
+TEST(Inits, LeavesOutAsManyTermsAsEtaAllows) {
+  for (const PublishedSeries& c : published_series()) {
+    const int nos = int(c.series->size());
+    for (const float eta : kCoarseEtas) {
+      int terms = -1;
+      CapturedRun run = run_captured([&] { terms = INITS(c.series->data(), nos, eta); });
+      EXPECT_EQ(run.console, "") << c.name << ", eta = " << eta;
+      ASSERT_GE(terms, 1) << c.name << ", eta = " << eta;
+      ASSERT_LE(terms, nos) << c.name << ", eta = " << eta;
+      EXPECT_LE(magnitude_from(*c.series, std::size_t(terms)), eta) << c.name;
+      EXPECT_GT(magnitude_from(*c.series, std::size_t(terms - 1)), eta) << c.name;
+    }
+  }
+}
+
 // With {1, 0.5} and eta 0.1, the last coefficient already exceeds eta on its own. The result is
 // terminal error 6 in two records, then the stop line and a stopped run.
 TEST(Inits, LastCoefficientAloneAboveEtaIsCodeSix) {
@@ -112,27 +166,39 @@
   EXPECT_EQ(value, 0.375f);
 }
 
-// Sweeps X over the (-1.1, 1.1) band that CSEVL takes without a warning, in steps of 0.01. It sums
-// all 13 erf terms in double, with T0 = 1 halved, T1 = X and T(j+1) = 2X T(j) - T(j-1).
+// Sweeps X over the (-1.1, 1.1) band that CSEVL takes without a warning, in steps of 0.01, for
+// each published table at its full length. The reference is chebyshev_sum: T0 = 1 halved, T1 = X
+// and T(j+1) = 2X T(j) - T(j-1).
 TEST(Csevl, AgreesWithTheChebyshevSumInDouble) {
-  // Clenshaw's recurrence in single precision: a few roundings of terms of size up to the
-  // sum of |coefficients| (about 1.14 for the erf table).
-  const double kTolerance = 8 * kUlp;
-  for (double x = -1.1; x <= 1.1; x += 0.01) {
-    // Both sides use the float X, so rounding the double loop variable adds no error to the
-    // comparison.
-    const float xf = float(x);
-    float value = 0.0f;
-    run_captured([&] { value = CSEVL(xf, kErf.data(), 13); });
-    // sum' c_j T_j(x), with T_j from the three-term recurrence in double.
-    double t_prev = 1.0, t = xf, sum = 0.5 * kErf[0] + kErf[1] * t;
-    for (int j = 2; j < 13; ++j) {
-      const double t_next = 2 * xf * t - t_prev;
-      sum += kErf[j] * t_next;
-      t_prev = t;
-      t = t_next;
+  for (const PublishedSeries& c : published_series()) {
+    const double tolerance = rounding_allowance(*c.series);
+    for (double x = -1.1; x <= 1.1; x += 0.01) {
+      // Both sides use the float X, so rounding the double loop variable adds no error to the
+      // comparison.
+      const float xf = float(x);
+      float value = 0.0f;
+      run_captured([&] { value = CSEVL(xf, c.series->data(), int(c.series->size())); });
+      EXPECT_NEAR(value, chebyshev_sum(*c.series, xf), tolerance) << c.name << ", x = " << xf;
     }
-    EXPECT_NEAR(value, sum, kTolerance) << "x = " << xf;
+  }
+}
+
+// INITS and CSEVL together: with the count selected for eta, the value is within eta of the whole
+// table's sum, apart from rounding. This holds on [-1, 1], where no |T_j| exceeds 1.
+TEST(Csevl, TermsSelectedByInitsReachTheRequestedAccuracy) {
+  for (const PublishedSeries& c : published_series()) {
+    for (const float eta : kCoarseEtas) {
+      int terms = -1;
+      run_captured([&] { terms = INITS(c.series->data(), int(c.series->size()), eta); });
+      const double tolerance = eta + rounding_allowance(*c.series);
+      for (int i = -20; i <= 20; ++i) {
+        const float x = float(i) / 20.0f;
+        float value = 0.0f;
+        run_captured([&] { value = CSEVL(x, c.series->data(), terms); });
+        EXPECT_NEAR(value, chebyshev_sum(*c.series, x), tolerance)
+            << c.name << ", eta = " << eta << ", x = " << x;
+      }
+    }
   }
 }
 
